The filter test can take its picture of the screen before the pixelate or blur has been painted, because its wait checks the picture outside the hidden area and ignores the inside. It should wait until the hidden area is covered on the screen too, so that a late repaint does not fail a correct editor.

The present wait keeps grabbing the screen into onScreen until the grab has the size of original and DifferencesOutside(onScreen, original, hidden) is 0. Neither condition says anything about the pixels inside hidden. The canvas probably repaints through a queued paint event, so the shape can already be in Shapes() while the screen still shows the unfiltered picture. That stale grab satisfies the wait at once, and the test carries on with it. The test presumably looks for leftover black and white pixels in onScreen further down, where such a grab would be blamed on the filter.

Suppose the first grab is stale and the pixel at (100, 60), which lies inside hidden, is still qRgb(0, 0, 0). Everything outside hidden matches original, so the present condition is true and this grab is kept. With the inside counted as well, OriginalPixels returns at least 1 for the same grab, so the wait handles more events and grabs again. Once the area shows only averaged greys, the count is 0 and that grab is the one kept.

A fixed delay would only guess at the paint time. Waiting for two equal grabs in a row would be weaker, because two stale grabs are equal too. Comparing the screen with Flatten() would assume that the canvas draws no selection marks inside the shape, which I would have to check first. Counting pure black and pure white pixels asks for the property this test is about.

I use QTest::qWaitFor and discard its result, then compare the size and the outside differences separately. If the wait runs out, a wrong size or a change outside the area is reported by its own check, and a filter that really leaves pixels behind still has to get past the later pixel check, which should stay as strict as it is. The size has to be tested first inside the wait, because ScreenPixels may return a null image and reading pixels from that is invalid. Both filters should go through the same wait.

@@ -112,6 +112,19 @@
 int DifferencesOutside(const QImage& a, const QImage& b, const QRect& area)
 {
     return Differences(a, b, a.rect()) - Differences(a, b, area);
+}
+
+// Pixels of `area` that are pure black or pure white, as every pixel of
+// Checker() is before a filter covers it.
+int OriginalPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
+        }
+    return count;
 }
 
 // An editor on `picture` whose Send writes a PNG file with the program's writer.
@@ -324,8 +337,16 @@
         // At 1:1 a picture pixel is a screen pixel, whatever the display scale.
         const QRect shown(editor.At(QPoint(0, 0)), original.size());
         QImage onScreen;
-        QTRY_VERIFY((onScreen = ScreenPixels(shown)).size() == original.size() &&
-                    DifferencesOutside(onScreen, original, hidden) == 0);
+        // The filter's paint may still be queued: wait for the hidden area
+        // too. The checks below say what is wrong when it never comes.
+        (void)QTest::qWaitFor([&] {
+            onScreen = ScreenPixels(shown);
+            return onScreen.size() == original.size() &&
+                   DifferencesOutside(onScreen, original, hidden) == 0 &&
+                   OriginalPixels(onScreen, hidden) == 0;
+        });
+        QCOMPARE(onScreen.size(), original.size());
+        QCOMPARE(DifferencesOutside(onScreen, original, hidden), 0);
         const QImage sent = editor.SendAndLoad();
         QCOMPARE(sent.size(), original.size());
         QCOMPARE(DifferencesOutside(sent, original, hidden), 0);
